The connection test's checks need to cover a service that answers with something unusable: an error status, an empty body or a truncated document. The report should stop at the connection line with the web client's reason, and no sign-in should follow. The refused sign-in check compares only the end of the report. It should also pin the whole report and the requests sent, so that regressions there get noticed.

RefusedSignInFails stores a protected "wrong" password and then checks only that the report ends with the address line and "Login... FAILED". A report with a missing or repeated line further up satisfies that check, and so does a run that posts the sign-in twice. It also does not show why the sign-in failed: a run that sends an empty password would probably be refused as well and end with the same two lines. On the connection side, the expectation that ends in ": Connection refused" is about a port where nothing answers. A service that answers with a reply the client rejects is a different situation for the user, and it deserves its own case.

The web client's contract says that a status of 300 or more (redirects aside), an empty body and a document that is not well-formed all give an empty reply, with the reason in err(). The connection test receives that empty reply through its send callback, so it should treat all three like a failed connection. I take one case of each: status 500 with a well-formed session document, status 200 with no body, and status 200 with "<tenvik><session". The 500 case carries a good document on purpose, so that only the status can make it fail.

For these replies I use PeerServer rather than the sandbox's injected faults. With a peer, the test decides the exact status and body, and the handlers themselves record what arrives, so the request count does not depend on how the sandbox logs a request that meets a fault. The sign-in handler exists only to record an unwanted sign-in. Without it, such a request would reach no handler and leave no trace in seen().

I compare the reason with client.err() after the run instead of copying three message texts. The wording belongs to the web client, and what matters here is that the report passes it on unchanged. Comparing against err() alone would also accept an empty reason, so the test first requires that err() is not empty. For the 500 case the expected report is HEAD, then "Connecting... FAILED " followed by that reason and a line break, and seen() holds one request. Reading err() after the run is safe because the failed request is the only one the client has made. The client is declared after the peer, so it is destroyed first and its idle connection does not hold up the server's shutdown.

For the refused sign-in, I replace the suffix check with equality on the full report, which still implies the old check. With "wrong" stored, a report that lacks its version line passes today and fails under the new comparison. The request list must be exactly one GET of /client/test and one POST of /client/login, and the "pass" field of the last request must be "wrong". That shows that the restored password reached the service and was turned down there.

@@ -113,6 +113,34 @@
                          std::to_string(port) + ": Connection refused\n");
 }
 
+// A service that answers, but with a test reply the web client rejects: an error status, no body,
+// a document cut short.
+TEST_F(Diagnostics, RejectedTestReplyStopsAtTheConnectionWithTheClientsReason) {
+    // The first document is a good one, so only its status can make it fail.
+    const std::pair<int, const char*> cases[] = {
+        {500, "<tenvik><session ip=\"127.0.0.1\"/></tenvik>"}, {200, ""}, {200, "<tenvik><session"}};
+    for (const auto& [status, reply] : cases) {
+        SCOPED_TRACE(std::to_string(status) + " " + reply);
+        PeerServer peer;
+        peer.server().Get("/client/test", [&peer, code = status, body = reply](const httplib::Request& req,
+                                                                             httplib::Response& res) {
+            peer.record(req);
+            res.status = code;
+            res.set_content(body, "text/xml");
+        });
+        // Only there to record an unwanted sign-in.
+        peer.server().Post("/client/login",
+                           [&peer](const httplib::Request& req, httplib::Response&) { peer.record(req); });
+        peer.start();
+        tenvik1::set_service_base(peer.base_url());
+        webclient2::WebClient client(fast_options());
+        const std::string report = run(client);
+        EXPECT_FALSE(client.err().empty());
+        EXPECT_EQ(report, std::string(HEAD) + "Connecting... FAILED " + client.err() + "\n");
+        EXPECT_EQ(peer.seen().size(), 1u) << "no sign-in is sent";
+    }
+}
+
 TEST_F(Diagnostics, NoStoredPasswordSendsNoSignIn) {
     // With an empty password the connection and address steps still run; only the sign-in is
     // replaced by "no password", which is distinct from FAILED.
@@ -126,7 +154,13 @@
 
 TEST_F(Diagnostics, RefusedSignInFails) {
     settings.set("password", tenvik1::mycrypt("wrong"));
-    EXPECT_TRUE(run().ends_with("Checking IP... 127.0.0.1\nLogin... FAILED\n"));
+    EXPECT_EQ(run(), std::string(HEAD) +
+                         "Connecting... passed\n"
+                         "Checking IP... 127.0.0.1\n"
+                         "Login... FAILED\n");
+    // One sign-in with the stored password: the service turned it down, and it is not repeated.
+    EXPECT_EQ(paths(), (std::vector<std::string>{"GET /client/test", "POST /client/login"}));
+    EXPECT_EQ(sandbox->requests().back().value("pass").value_or("?"), "wrong");
 }
 
 // A service whose test reply lacks the address, or the whole session element.
